An UNPACK is only expanded in runs when it is unmasked, is not V4-5, has no filling write cycle, and starts its piece of data on an element boundary. Anything else goes one vector at a time, working out the format, address and write cycle again for each vector. The expansion of the input formats is also written twice, so the two versions can drift apart. Please let masked, V4-5 and filling unpacks, and pieces that begin inside an element, use the run path too, with one expansion of the formats. What ends up in the unit's memory and the row registers must not change.

Unpack has two ways to write vectors today. A block ahead of its main loop hands a stretch of whole elements to UnpackRun, which picks a template instance for the format once and then writes all the vectors. Everything that block refuses falls into the while loop, which copies each element into v.partial and calls UnpackVector for it.

The block's condition is narrow. It needs `!filling`, `v.partialBytes == 0`, a clear 0x10 bit in cmd and a low format field other than 3. Masked codes, V4-5 codes and codes with a filling write cycle therefore never reach a run. A refused element pays for a copy into v.partial and then for a fresh decode of the code, the address and the write cycle in UnpackVector, although none of these differ in kind from one element to the next.

The `partialBytes` test is the least obvious of the four, because it is made once per piece rather than once per element. The walker gives a tag's upper half to the VIF before the tag's data, so an UNPACK code there can be followed by just four bytes of its input. For V3-32, whose elements are 12 bytes, the next piece then starts with partialBytes at 4. The block is skipped, and the loop takes the whole piece one element at a time even though only the first element is split.

Take a V3-32 unpack of 20 vectors sent that way. Its 240 bytes arrive as 4 and then 236. On the second piece the present lines make 20 trips through the gathering loop and 20 calls of UnpackVector. With the run moved inside the loop, the first trip gathers the missing 8 bytes and writes element 0. The remaining 228 bytes are exactly 19 elements, so they go to UnpackRun in one call.

The second problem is duplication. ReadElement and UnpackVector both turn an input element into four 32-bit fields, with the same sign handling and the same scalar spread, and only UnpackVector knows V4-5. A correction to one of them could easily miss the other. The result would then depend on how the data happened to be cut into pieces, which is an unpleasant kind of bug to find.

I considered only loosening the condition and leaving the per-vector function alone. That would speed up some cases but keep two decoders. Sending everything through UnpackVector would leave one decoder but give up the runs that carry a drawn frame's vertices. The better choice is to make the run code complete, so that a single gathered element is simply a run of one.

For the run code to be complete it needs V4-5 and the mask. V4-5 fits as a WIDTH of 5 in ReadElement: it reads 16 bits and shifts the fields exactly as UnpackVector does now. An input of 0xFC1F gives 0xF8, 0, 0xF8 and 0x80 under the present lines, and the same four values under the new ones. The element size needs its own case, two bytes, since the V4-5 element is 16 bits rather than four times five.

The mask becomes a template parameter of WriteRunInMode, so the unmasked instances keep their loop free of mask tests. The quadword copy for V4-32 and the copy for other 32-bit vectors must both be limited to unmasked runs, because they write all four fields unconditionally. A masked V4-32 run goes through ReadElement and the field loop instead.

The mask's byte depends on the vector's place in the write cycle, with the fourth byte serving every later place. The existing `within` counter cannot supply that place: when the cycle is not a skipping one, the local wl is 1 and `within` is always 0. I compute it from the real WL, or from the plain vector index when WL is 0, which is what UnpackVector does today.

With a mask of 0xE4, the first vector of a cycle takes field 0 from the data, field 1 from row[1] and field 2 from col[0], and leaves field 3 as it was. In addition mode 2 only row[0] accumulates, since only that field uses its data. In the new loop the nonzero mask cases leave the field before the mode is applied, so the row registers change in the same fields as before. The mask and the columns are read into locals beforehand, for the aliasing reason the comment above that function already gives.

Filling cycles need more care. With CL 2 and WL 4, inputs 0 to 3 are written at places 0, 1, 4 and 5, and places 2 and 3 must be filled before input 2 is written. That order matters in mode 2, because a fill reads the row as the previous inputs left it. I therefore end a run at the cycle's last input and write the fills before the next run starts. Within one cycle the places are consecutive, and a filling cycle already makes WriteRunInMode advance one vector at a time, so the addresses match the present ones.

Once runs cover every element, UnpackVector only needs its own code for fill vectors. Given an element, it calls UnpackRun with a count of one. Without one, it writes the row, or the column where the mask asks for it, and skips protected fields. Fills only occur when WL is greater than a nonzero CL, so the address is simply the base plus the index and the remainder by WL is safe. The function keeps its signature because ChainWalker.h declares it.

Two boundaries remain in the loop. A piece with fewer bytes than an element is still gathered, so the tail of a run waits in v.partial for the next piece. A run is also capped at the inputs left, so word padding is never read as data and still ends the loop through the existing padding check.

A good test feeds the same code and data whole and then cut at every word, and compares the unit's memory and the row registers after each. It should cover V4-5, masked and unmasked codes, the addition modes, and skipping, filling and zero write cycles. The zero and longer-than-four cycles deserve explicit expected values for the mask byte, since a comparison between two cuts would miss a mistake that both share. The filling case in mode 2 also deserves explicit values, because it is where an early or late fill would show.

@@ -356,9 +356,10 @@
     VuCall(vu, address, *m_sink);
 }
 
-// UNPACK: input elements are gathered whole (they may straddle pieces), then
-// expanded to four 32-bit fields and written by the write cycle, the mask
-// and the addition mode. Data after the last input element is word padding.
+// UNPACK: input elements are taken whole (one that straddles pieces is
+// gathered first), then expanded to four 32-bit fields and written by the
+// write cycle, the mask and the addition mode. Data after the last input
+// element is word padding.
 // With a filling write cycle (WL > CL) the vectors of each cycle past CL take
 // no input and are filled from the row and column registers.
 void ChainWalker::Unpack(int unit, const uint8_t* p, uint32_t n) {
@@ -391,21 +392,23 @@
         if (end > taken) v.partialBytes = uint32_t(end % elemBytes);
         return;
     }
-    if (!filling && v.partialBytes == 0 && (cmd & 0x10) == 0 && (cmd & 3) != 3) {
-        // Whole unmasked elements read where they lie: a drawn frame's
-        // vertices, most of what it unpacks.
-        const uint32_t first = taken / elemBytes;
-        if (first < inputs) {
-            const uint32_t count = std::min(n / elemBytes, inputs - first);
-            UnpackRun(unit, p, first, count);
+    while (n > 0) {
+        const uint32_t input = taken / elemBytes;
+        if (input >= inputs) return;  // padding
+        if (v.partialBytes == 0 && n >= elemBytes) {
+            // Whole elements read where they lie: a drawn frame's vertices,
+            // most of what it unpacks. A filling write cycle ends the run
+            // after its CL inputs, where its fill vectors come.
+            if (filling && input > 0) fill(written(input - 1) + 1, written(input));
+            const uint32_t left = inputs - input;
+            const uint32_t count = std::min({n / elemBytes, left, filling ? v.cl - input % v.cl : left});
+            UnpackRun(unit, p, written(input), count);
             p += count * elemBytes;
             n -= count * elemBytes;
             taken += count * elemBytes;
-        }
-    }
-    while (n > 0) {
-        const uint32_t input = taken / elemBytes;
-        if (input >= inputs) return;  // padding
+            continue;
+        }
+        // An element cut by the end of a piece is gathered first.
         uint32_t k = std::min(elemBytes - v.partialBytes, n);
         std::memcpy(v.partial + v.partialBytes, p, k);
         v.partialBytes += k;
@@ -421,9 +424,18 @@
 
 namespace {
 
-// One input element of VN + 1 fields of WIDTH bits as four 32-bit fields.
+// One input element of VN + 1 fields of WIDTH bits as four 32-bit fields. A
+// WIDTH of 5 stands for V4-5, whose 16 bits hold fields of 5:5:5:1.
 template <uint32_t VN, uint32_t WIDTH, bool SIGNED>
 inline void ReadElement(const uint8_t* in, uint32_t value[4]) {
+    if constexpr (WIDTH == 5) {
+        const uint32_t x = ReadU16LE(in);
+        value[0] = (x & 0x1F) << 3;
+        value[1] = ((x >> 5) & 0x1F) << 3;
+        value[2] = ((x >> 10) & 0x1F) << 3;
+        value[3] = ((x >> 15) & 1) << 7;
+        return;
+    }
     for (uint32_t c = 0; c <= VN; ++c) {
         if constexpr (WIDTH == 32) {
             value[c] = ReadU32LE(in + 4 * c);
@@ -447,14 +459,17 @@
 // state's fields are read into locals first: the byte stores into the unit's
 // memory could alias them, and the compiler would read them again for every
 // vector.
-template <uint32_t VN, uint32_t WIDTH, bool SIGNED, uint32_t MODE>
+template <uint32_t VN, uint32_t WIDTH, bool SIGNED, uint32_t MODE, bool MASKED>
 void WriteRunInMode(VifState& v, VuUnit& vu, const uint8_t* in, uint32_t base, uint32_t first, uint32_t count) {
-    constexpr uint32_t kElementBytes = (VN + 1) * WIDTH / 8;
+    constexpr uint32_t kElementBytes = WIDTH == 5 ? 2 : (VN + 1) * WIDTH / 8;
     const bool skipping = v.wl != 0 && v.cl != 0 && v.cl >= v.wl;
     const uint32_t wl = skipping ? v.wl : 1, cl = skipping ? v.cl : 1;
     uint8_t* const data = vu.data;
     const uint32_t wrap = vu.dataBytes - 1u;
-    if constexpr (VN == 3 && WIDTH == 32 && MODE == 0) {
+    // For a masked run: the mask, the cycle its bytes go by, the columns.
+    const uint32_t mask = v.mask, maskCycle = v.wl;
+    const uint32_t col[4] = {v.col[0], v.col[1], v.col[2], v.col[3]};
+    if constexpr (VN == 3 && WIDTH == 32 && MODE == 0 && !MASKED) {
         // Whole quadwords as they lie (the unit's memory is little-endian,
         // as the host is): copied in stretches that end with a write cycle
         // or at the end of the unit's memory.
@@ -479,7 +494,7 @@
             within = 0;
             ++cycle;
         }
-        if constexpr (WIDTH == 32 && MODE == 0 && VN > 0) {
+        if constexpr (WIDTH == 32 && MODE == 0 && VN > 0 && !MASKED) {
             // 32-bit fields as they lie, the missing ones 0.
             std::memcpy(dst, in, kElementBytes);
             std::memset(dst + kElementBytes, 0, 16 - kElementBytes);
@@ -487,7 +502,22 @@
         }
         uint32_t value[4];
         ReadElement<VN, WIDTH, SIGNED>(in, value);
+        uint32_t fields = 0, column = 0;
+        if constexpr (MASKED) {
+            // A byte of the mask and a column for each of a cycle's first
+            // three vectors, the fourth for all after them.
+            const uint32_t i = first + k;
+            const uint32_t place = std::min<uint32_t>(maskCycle != 0 ? i % maskCycle : i, 3);
+            fields = mask >> (place * 8);
+            column = col[place];
+        }
         for (int c = 0; c < 4; ++c) {
+            if constexpr (MASKED) {
+                const uint32_t m = (fields >> (c * 2)) & 3;
+                if (m == 1) WriteU32LE(dst + 4 * c, row[c]);
+                else if (m == 2) WriteU32LE(dst + 4 * c, column);
+                if (m != 0) continue;  // 3 leaves the field as it is
+            }
             if constexpr (MODE == 1) value[c] += row[c];
             else if constexpr (MODE == 2) value[c] = row[c] = row[c] + value[c];
             WriteU32LE(dst + 4 * c, value[c]);
@@ -497,16 +527,30 @@
         for (int c = 0; c < 4; ++c) v.row[c] = row[c];
 }
 
+constexpr uint32_t kUnpackMaskBit = 0x10000000u;  // in the code of a masked UNPACK
+
+template <uint32_t VN, uint32_t WIDTH, bool SIGNED, bool MASKED>
+void WriteRunByMode(VifState& v, VuUnit& vu, const uint8_t* in, uint32_t base, uint32_t first, uint32_t count) {
+    if (v.mode == 1) WriteRunInMode<VN, WIDTH, SIGNED, 1, MASKED>(v, vu, in, base, first, count);
+    else if (v.mode == 2) WriteRunInMode<VN, WIDTH, SIGNED, 2, MASKED>(v, vu, in, base, first, count);
+    else WriteRunInMode<VN, WIDTH, SIGNED, 0, MASKED>(v, vu, in, base, first, count);
+}
+
 template <uint32_t VN, uint32_t WIDTH, bool SIGNED>
 void WriteRun(VifState& v, VuUnit& vu, const uint8_t* in, uint32_t base, uint32_t first, uint32_t count) {
-    if (v.mode == 1) WriteRunInMode<VN, WIDTH, SIGNED, 1>(v, vu, in, base, first, count);
-    else if (v.mode == 2) WriteRunInMode<VN, WIDTH, SIGNED, 2>(v, vu, in, base, first, count);
-    else WriteRunInMode<VN, WIDTH, SIGNED, 0>(v, vu, in, base, first, count);
+    if (v.current & kUnpackMaskBit) WriteRunByMode<VN, WIDTH, SIGNED, true>(v, vu, in, base, first, count);
+    else WriteRunByMode<VN, WIDTH, SIGNED, false>(v, vu, in, base, first, count);
 }
 
 template <uint32_t VN>
 void WriteRunOfWidth(uint32_t width, bool isSigned, VifState& v, VuUnit& vu, const uint8_t* in, uint32_t base,
                      uint32_t first, uint32_t count) {
+    if constexpr (VN == 3) {
+        if (width == 5) {  // V4-5 has no sign
+            WriteRun<VN, 5, false>(v, vu, in, base, first, count);
+            return;
+        }
+    }
     if (width == 32) WriteRun<VN, 32, false>(v, vu, in, base, first, count);
     else if (width == 16 && isSigned) WriteRun<VN, 16, true>(v, vu, in, base, first, count);
     else if (width == 16) WriteRun<VN, 16, false>(v, vu, in, base, first, count);
@@ -516,15 +560,15 @@
 
 }  // namespace
 
-// `count` whole elements of an unmasked, non-filling UNPACK (not V4-5) from
-// input `first` on: what UnpackVector writes for each, with the element's
-// format and place worked out once for the run.
+// `count` whole elements of an UNPACK, written as its vectors from `first`
+// on, with the element's format and place worked out once for the run. With
+// a filling write cycle the run must end with the cycle's inputs.
 void ChainWalker::UnpackRun(int unit, const uint8_t* in, uint32_t first, uint32_t count) {
     VifState& v = m_vif[unit];
     VuUnit& vu = *m_vu[unit];
     const uint32_t code = v.current;
     const uint8_t cmd = static_cast<uint8_t>((code >> 24) & 0x7F);
-    const uint32_t vn = (cmd >> 2) & 3, width = 32u >> (cmd & 3);
+    const uint32_t vn = (cmd >> 2) & 3, width = (cmd & 3) == 3 ? 5 : 32u >> (cmd & 3);
     const bool isSigned = (code & 0x4000) == 0;
     uint32_t base = code & 0x3FF;
     if (unit == 1 && (code & 0x8000)) base += v.tops;
@@ -536,58 +580,24 @@
     }
 }
 
+// Vector `i` of an UNPACK: a run of one from its element, or without one a
+// fill vector, which only a filling write cycle (WL > CL) has.
 void ChainWalker::UnpackVector(int unit, uint32_t i, const uint8_t* in) {
-    VifState& v = m_vif[unit];
-    VuUnit& vu = *m_vu[unit];
+    if (in != nullptr) {
+        UnpackRun(unit, in, i, 1);
+        return;
+    }
+    const VifState& v = m_vif[unit];
     const uint32_t code = v.current;
-    const uint8_t cmd = static_cast<uint8_t>((code >> 24) & 0x7F);
-    const uint32_t vn = (cmd >> 2) & 3, vl = cmd & 3;
-    const bool masked = (cmd & 0x10) != 0;
-    const bool unsignedData = (code & 0x4000) != 0;
-    uint32_t addr = code & 0x3FF;
+    uint32_t addr = (code & 0x3FF) + i;
     if (unit == 1 && (code & 0x8000)) addr += v.tops;
-    const bool skipping = v.wl != 0 && v.cl != 0 && v.cl >= v.wl;
-    if (skipping) addr += (i / v.wl) * v.cl + i % v.wl;
-    else addr += i;
-    const uint32_t cycle = v.wl ? std::min<uint32_t>(i % v.wl, 3) : std::min<uint32_t>(i, 3);
-
-    uint32_t value[4] = {};
-    if (in != nullptr) {
-        if (vl == 3) {  // V4-5: 5:5:5:1
-            uint32_t c = ReadU16LE(in);
-            value[0] = (c & 0x1F) << 3;
-            value[1] = ((c >> 5) & 0x1F) << 3;
-            value[2] = ((c >> 10) & 0x1F) << 3;
-            value[3] = ((c >> 15) & 1) << 7;
-        } else {
-            const uint32_t width = 32u >> vl;
-            for (uint32_t c = 0; c <= vn; ++c) {
-                uint32_t x;
-                if (width == 32) x = ReadU32LE(in + 4 * c);
-                else if (width == 16) {
-                    x = ReadU16LE(in + 2 * c);
-                    if (!unsignedData) x = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(x)));
-                } else {
-                    x = in[c];
-                    if (!unsignedData) x = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(x)));
-                }
-                value[c] = x;
-            }
-            if (vn == 0) value[1] = value[2] = value[3] = value[0];  // a scalar fills the vector
-        }
-    }
-    uint8_t* dst = vu.DataQuad(addr);
+    const uint32_t cycle = std::min<uint32_t>(i % v.wl, 3);
+    uint8_t* dst = m_vu[unit]->DataQuad(addr);
     for (int c = 0; c < 4; ++c) {
-        uint32_t m = masked ? (v.mask >> (cycle * 8 + c * 2)) & 3 : 0;
-        if (in == nullptr && m == 0) m = 1;  // a fill vector has no data of its own
-        uint32_t out;
+        const uint32_t m = (code & kUnpackMaskBit) ? (v.mask >> (cycle * 8 + c * 2)) & 3 : 0;
         if (m == 3) continue;
-        if (m == 1) out = v.row[c];
-        else if (m == 2) out = v.col[cycle];
-        else if (v.mode == 1) out = value[c] + v.row[c];
-        else if (v.mode == 2) out = v.row[c] = v.row[c] + value[c];
-        else out = value[c];
-        WriteU32LE(dst + 4 * c, out);
+        // It has no data of its own: where the mask asks for data, the row.
+        WriteU32LE(dst + 4 * c, m == 2 ? v.col[cycle] : v.row[c]);
     }
 }
 
